In the windowed game, a touch can outlive the moment when the game should lose it. If an advertisement placeholder opens while the mouse button is held, a move or release polled next still reaches the game as a normal one, so a button beneath can fire. Minimising the window, or answering the exit prompt, with the button held leaves the touch active. When a touch is taken away, the game is told it ended at the bottom-left corner. In these cases the touch should be cancelled before further input reaches the game, at the position last reported to it.

The mouse is the game's one finger, and `fingerDown` records whether the game currently holds a touch. A left press on the picture sets it, and the motion and release cases forward their events while it is set. The loop in `run()` has a rule for taking the touch away: once the overlay blocks touches, it clears `fingerDown` and sends `touchCancelled`. The rule is right, but it is applied too late and covers only one of the situations that need it.

The lateness comes from the order of work in a frame. The loop polls every event first, then advances the bridge, then checks the overlay, and only after that runs the ticks. If the game opens an interstitial during a tick, the next thing the loop does with input is to poll again. A release in that batch finds `fingerDown` still true and goes out as `touchEnded`, although `blocksTouches()` is already true.

Take a window exactly the size of a 768x1024 game, with a press at window position (100, 200), which is (100, 824) in game points. A tick opens an interstitial, and the release is the next event. Today the game gets `touchEnded` at (100, 824), so whatever claimed the touch can act as if it had been clicked behind the card. With the check made before each event, the game gets `touchCancelled` at (100, 824), and the release then finds no touch to end.

Escape has the same gap with a different result. If its key release is polled while the card is up and the finger is still down, `overlay->click()` closes the card. By the time the loop reaches its check, the overlay no longer blocks anything, so the touch is never cancelled. Checking at the top of `handle()` settles the touch before Escape can close the card.

Minimising is the second situation. The window event sets `background` and calls `GameLaunch::enterBackground()`, but leaves `fingerDown` alone. If the button is let go while the window is away, the release may never arrive, and on return any mouse motion drags a touch that no finger holds. I cancel before calling `enterBackground()`, so the game hears about the lost touch before it is told to go into the background. This belongs inside the existing `!background` branch, since that branch marks the real transition.

The exit prompt is the third. `SDL_ShowMessageBox` blocks until the player answers, and a release made meanwhile probably goes to the box or is lost with the mouse capture. I don't want to cancel inside `askToLeave()`, though. The bridge calls it from within a call made by the game, possibly while the dispatcher is delivering a key, and sending another input event from there would be re-entrant. So the function only sets `promptShown`, and the next check outside the game's call does the cancelling. A box that fails to open never took the mouse, so the early return leaves the flag unset.

The position of the cancel also needs correcting. The loop passes `engine::Vec2()`, so if the release in the example above came only after the loop's check, the game would be told that the finger went from (100, 824) to (0, 0). A handler that settles a dragged object or a scroll on cancel could read that as a long jump. Keeping `fingerAt` from the last began or moved report gives the cancel a location the game already knows. Asking SDL for the current pointer position would be worse, because after a prompt or a minimise the pointer may be anywhere.

I considered simply moving the loop's check ahead of the polling. That would catch a card opened by a tick, but not one opened by a handler earlier in the same batch, because a press and its release can be polled together. Checking at the start of `handle()` covers both. I keep the check after `p.bridge->advance(now)` too, since the bridge can report to the game there and a placeholder may start as a result. It also cancels promptly when no events arrive.

Two small helpers keep this in one place. `cancelTouch()` does nothing without a touch, and it clears `fingerDown` before it dispatches, so one touch is cancelled at most once. `settleTouch()` decides whether the overlay or the prompt has taken the touch, and it clears `promptShown` whether or not a finger was down. That clearing matters: a prompt opened without a held button must not cancel the next press, and because `handle()` settles before its `switch`, a stale flag is gone before that press begins.

A test should hold the button, open a placeholder from a tick, and queue a release before the next poll, expecting one cancel and no end. The same sequence with Escape should also give one cancel. Minimising with the button held should cancel at the last reported point before the background hook runs, and a press after an answered prompt should begin and end normally. An ordinary press, drag and release with no interruption should still give the began, moved and ended calls it gives now.

@@ -61,6 +61,8 @@
     std::unique_ptr<DesktopHostBridge> bridge;
     engine::Size game;
     bool fingerDown = false;
+    engine::Vec2 fingerAt;     // where the game was last told the finger is, in game points
+    bool promptShown = false;  // the exit prompt was up since the touch was last settled
     bool swallowing = false;  // a click the overlay took: its release is the overlay's too
     bool background = false;
     bool quit = false;
@@ -84,10 +86,33 @@
                                         "Do you want to leave the game?", 2, buttons, nullptr};
         int pressed = 0;
         if (SDL_ShowMessageBox(&box, &pressed) != 0) return false;
+        // The box had the mouse, so the release of a held button may never reach the window. The
+        // touch is not cancelled here because this runs inside a call of the game's, perhaps in the
+        // middle of an event; settleTouch() does it afterwards.
+        promptShown = true;
         return pressed == 1;
     }
 
+    // Takes the touch, if there is one, away from the game. The game hears of it at the last place
+    // it was told of, and the rest of the press (its moves and its release) is then dropped.
+    void cancelTouch() {
+        if (!fingerDown) return;
+        fingerDown = false;
+        input()->touchCancelled(kFinger, fingerAt);
+    }
+
+    // A placeholder or an exit prompt that appears while the finger is down takes the touch away
+    // from the game. Call only from outside the game's own calls.
+    void settleTouch() {
+        if (promptShown || overlay->blocksTouches()) cancelTouch();
+        // Cleared even when no finger was down, or the next press would be cancelled for it.
+        promptShown = false;
+    }
+
     void handle(const SDL_Event& e) {
+        // Before every event, not once a frame: a tick or an earlier event of the same batch may
+        // have opened a placeholder, and this event must not reach the game beneath it.
+        settleTouch();
         switch (e.type) {
         case SDL_QUIT:
             quit = true;
@@ -101,6 +126,9 @@
                 letterbox->setWindowSize(engine::Size(static_cast<float>(w), static_cast<float>(h)));
             } else if (e.window.event == SDL_WINDOWEVENT_MINIMIZED && !background) {
                 background = true;
+                // The button may be let go while the window is away, so the touch ends here, before
+                // the game is told that it leaves the screen.
+                cancelTouch();
                 GameLaunch::enterBackground();
             } else if ((e.window.event == SDL_WINDOWEVENT_RESTORED || e.window.event == SDL_WINDOWEVENT_SHOWN) &&
                        background) {
@@ -126,14 +154,17 @@
             // Set just for presses that reach the game; the motion and release cases rely on it to
             // pass on nothing else.
             fingerDown = true;
-            input()->touchBegan(kFinger, box.toGame(at));
+            fingerAt = box.toGame(at);
+            input()->touchBegan(kFinger, fingerAt);
             break;
         }
         case SDL_MOUSEMOTION:
             // There is no test for the bars here: a drag that began on the game goes on being
             // reported when the pointer strays outside the picture.
-            if (fingerDown)
-                input()->touchMoved(kFinger, fit().toGame({static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)}));
+            if (fingerDown) {
+                fingerAt = fit().toGame({static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)});
+                input()->touchMoved(kFinger, fingerAt);
+            }
             break;
         case SDL_MOUSEBUTTONUP:
             if (e.button.button != SDL_BUTTON_LEFT) break;
@@ -265,11 +296,9 @@
         // The bridge gets the time before the ticks run, so calls the game makes in this frame are
         // stamped with this frame's time.
         p.bridge->advance(now);
-        // A placeholder that starts while the finger is down takes the touch away from the game.
-        if (p.fingerDown && p.overlay->blocksTouches()) {
-            p.fingerDown = false;
-            input()->touchCancelled(kFinger, engine::Vec2());
-        }
+        // handle() settles the touch before each event; this covers a frame without events and a
+        // placeholder that started in the last event or in the bridge's advance.
+        p.settleTouch();
         // If the loop stalls from 0 to 0.5 s, 30 ticks are due: five run and bring ticked to about
         // 0.083, then ticked jumps to 0.5 and the other 25 are dropped. Without that jump the game
         // would run fast for many frames.
